In address-sanitizer builds, the realtime tests count only some of the `std::nothrow` ways to allocate and release. An over-aligned `new (std::nothrow)` or a nothrow `operator delete` on the audio thread passes unnoticed, so a realtime violation could hide there. Please have those forms counted as well. Also have the counting test check nothrow allocation and release, single and array, plain and aligned, in both build kinds.

When the sanitizer's allocator is in place, this file counts by replacing `operator new` and `operator delete`. The nothrow array form just above the deletes already goes through `allocate` and turns an exception into `nullptr`, and the plain and sized deletes go through `release`. The nothrow forms that also take a `std::align_val_t` have no such replacement, and neither does a delete that takes `std::nothrow_t`. A call to one of those reaches the sanitizer runtime's own operator, which knows nothing of `allocations` and `releases`.

Take `new (std::nothrow) Aligned()` on an armed thread in that build. `Aligned` is over-aligned, so the compiler picks the overload with both an alignment and `std::nothrow_t`, and today `allocations` stays at 0. Once that overload is replaced, it becomes 1. Likewise, `::operator delete (p, std::nothrow)` on memory from the replaced `new` leaves `releases` at 0 today and makes it 1 afterwards. There is a second hazard in that delete: the memory comes from `allocate`, which probably takes it from `std::malloc`, while the runtime's own delete expects memory from its own `new`. The sanitizer would then probably report a mismatch rather than a miscount.

I follow the pattern of the existing nothrow `new[]`: call the counting helper, catch whatever it throws and return `nullptr`. For the aligned pair that helper is `allocateAligned`, which the throwing aligned operators probably use already, so both kinds of aligned memory come from the same place and can go back through `release`. The nothrow deletes need no `try`, since `release` is what the other deletes call from their own `noexcept` bodies. Forwarding the nothrow `new` to the throwing operator would also work, but calling the helper directly matches the neighbouring code and keeps it plain that each call counts once.

The case table names only throwing `new` expressions so far, paired with ordinary delete expressions. A nothrow delete is not what a delete expression calls; the language reaches it when a constructor throws, or code calls it by name. The new cases therefore call `::operator delete` and `::operator delete[]` explicitly, with `alignof (Aligned)` as the alignment for the over-aligned ones. Both element types are trivially destructible, so skipping the destructor is harmless, and an array of either carries no size prefix, so the pointer from `new[]` is the pointer to release.

These cases belong in the initial list, ahead of the `TESSALINE_COUNTS_C_ALLOCATIONS` block, so that they run in both kinds of build. Where the C allocation functions are replaced instead, the standard library's nothrow operators probably end in one of those functions, so the counts there should already be right and the cases pin that down. What each case should establish is a non-null pointer, one allocation and one release. I do not force an allocation failure: the `nullptr` path mirrors the existing nothrow operators, and provoking it under a sanitizer depends on runtime options.

@@ -138,6 +138,18 @@
 {
     try { return allocate (size); } catch (...) { return nullptr; }
 }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, alignment); } catch (...) { return nullptr; }
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, alignment); } catch (...) { return nullptr; }
+}
+void operator delete (void* p, const std::nothrow_t&) noexcept { release (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { release (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { release (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { release (p); }
 void operator delete (void* p) noexcept { release (p); }
 void operator delete[] (void* p) noexcept { release (p); }
 void operator delete (void* p, std::size_t) noexcept { release (p); }
@@ -203,6 +215,21 @@
         { "operator new", [] { return (void*) new int (3); }, [] (void* p) { delete static_cast<int*> (p); } },
         { "operator new[]", [] { return (void*) new int[8]; }, [] (void* p) { delete[] static_cast<int*> (p); } },
         { "aligned operator new", [] { return (void*) new Aligned(); }, [] (void* p) { delete static_cast<Aligned*> (p); } },
+
+        // A delete expression never calls the nothrow forms of operator delete, so these cases
+        // call them by name.
+        { "nothrow operator new",
+          [] { return (void*) new (std::nothrow) int (3); },
+          [] (void* p) { ::operator delete (p, std::nothrow); } },
+        { "nothrow operator new[]",
+          [] { return (void*) new (std::nothrow) int[8]; },
+          [] (void* p) { ::operator delete[] (p, std::nothrow); } },
+        { "nothrow aligned operator new",
+          [] { return (void*) new (std::nothrow) Aligned(); },
+          [] (void* p) { ::operator delete (p, std::align_val_t (alignof (Aligned)), std::nothrow); } },
+        { "nothrow aligned operator new[]",
+          [] { return (void*) new (std::nothrow) Aligned[2]; },
+          [] (void* p) { ::operator delete[] (p, std::align_val_t (alignof (Aligned)), std::nothrow); } },
     };
 #if TESSALINE_COUNTS_C_ALLOCATIONS
     const auto freeIt = [] (void* p) { std::free (p); };
